The article search picks its book from the document mode when it opens, but sends to the window of whatever mode is set when the clerk presses Pošalji. If the clerk has meanwhile moved to a document that uses another book, that document receives an article id from the wrong book, which may belong to a different article there. In that case the search should send nothing, tell the clerk that it shows another warehouse's articles, and stay open. Changing between modes that share a book must still send as today. The help text should mention the rule.

The constructor decides which book the search works on. It looks at context().documentMode once and sets book_ to currentBook() for the document modes and to materialBook() for any other mode. The comment there says so plainly: the book is chosen at the moment the window is made, and a caller that needs another book has to close this window and make a new one. Nothing in these lines checks that the caller really does that.

sendSelected, on the other hand, reads context().documentMode again at the moment of sending. The comment at the top of the file says that the article is read from the book by its hidden id and handed to the receiver for that mode. So the source of the article is fixed when the window opens, while its destination follows the context. Between these two moments the clerk can go to another window, and the two can then belong to different books.

Take a search made in mode "proizvodnja" with materialBookFile equal to "\Skladiste3.mdb". The clerk leaves it open and goes to a receipt, so documentMode becomes "Primka" and currentBookFile is "\Skladiste7.mdb". With article id "12" selected, the present code passes the servesArticles check, reads article 12 from Skladiste3 and offers it to the receipt window. In Skladiste7 the id "12" may belong to another article, or to none. ArticleStock carries id, code, name, stock and price, but no book, so the receiver has no means of noticing the mistake.

With the new lines, the same search remembers "\Skladiste3.mdb" when it is made. When the clerk sends, articleBookFile("Primka") gives "\Skladiste7.mdb", the two names differ, and the clerk gets a message instead of a wrong article. Nothing is read or handed over, and the window stays open, as it does for a mode that takes no article. The opposite direction, made for "Primka" and sent in "proizvodnja", is caught by the same comparison.

The check has to compare books and not modes. A search made for "Primka" and used after the clerk switches to "Izdatnica" is legitimate, because both modes take their articles from the current book. With currentBookFile at "\Skladiste7.mdb" on both occasions, the names are equal and the article goes to the issue as it does now. Comparing the mode strings would refuse this case for no reason. Comparing book names also lets an article through when the material book and the current book happen to be the same file, where the id is valid in both places. It also catches a current book or a material book that changes while the mode stays the same.

I considered sending to the receiver of the mode that was set when the window was made. That would put the article into a window the clerk has already left, and it would separate "Primka" from "Izdatnica" although they share a book. I also considered loading the list again from the new book. The window promises that its book is fixed when it is made, and replacing the rows under a selection would discard the very article the clerk has just chosen. Refusing with a clear message keeps that promise and loses nothing.

The rule that maps a mode to its book must exist only once, otherwise the constructor and the check could drift apart. So articleBookFile returns the file name from the context, and both places use it. The constructor then gets book_ through context().bookLocation(bookFile). AppContext defines currentBook() and materialBook() as exactly that call on currentBookFile and materialBookFile, so book_ is the same location as before.

The file name has to live as long as the window, and the class declaration stays as it is. A dynamic property on the widget does this without a new member, and the entry fields already keep their last hint in a property called "klHint", so "klBookFile" follows an existing habit. Comparing file names is enough for books in the program folder. Two companies on different servers could in theory use the same name; whether a search can stay open across a change of company still has to be checked.

The position of the check matters. It comes after the servesArticles test, so an unsupported mode still shows its plain message box first, and before the article is read, so a refused send never touches the database. An empty book name needs no special treatment: if both names are empty they compare equal and the code continues as today. The help text gains a short paragraph, because a clerk who meets the refusal will want to know why reopening the search helps.

A test should make the search in "proizvodnja" with one material book, switch the context to "Primka" with a different current book, select one row and send. It should expect the new message, no article at the receiver and a window that is still open. A second test should switch from "Primka" to "Izdatnica" with currentBookFile unchanged and expect the article to arrive. The products and e-invoice tests already call sendSelected, and they probably keep one book throughout, so they should be unaffected.

@@ -4,7 +4,9 @@
  * window of the current document mode. The constructor fixes the book from the document mode and
  * fills the list once. A search works only on the list's cells. Sending reads the chosen article
  * again from the book by the id in the hidden column, hands it to the receiver for that mode and
- * closes the window.
+ * closes the window. The document mode can change while the window is open. When the mode set at
+ * sending takes its articles from another book than the one listed, the id would name a different
+ * article there, so nothing is sent and the clerk is asked to open the search again.
  */
 #include "warehouse/frmartikliizbor.h"
 
@@ -55,6 +57,19 @@
 bool isDocumentMode(const QString& mode) {
     return mode == QLatin1String("Primka") || mode == QLatin1String("Izdatnica") ||
            mode == QLatin1String("eRacun") || mode == QLatin1String("Medjuskladisnica");
+}
+
+// The dynamic property of the window that keeps the file name of the book its list was filled
+// from, in the form the context uses ("\Skladiste7.mdb").
+constexpr char kBookFileProperty[] = "klBookFile";
+
+// The file name of the book that `mode` takes its articles from, as the context stands now. The
+// constructor chooses the book by it and sendSelected checks the book by it, so the two can never
+// follow different rules.
+QString articleBookFile(const QString& mode) {
+    // Modes that share a book give the same name: a search opened for a receipt may also serve an
+    // issue of the same warehouse.
+    return isDocumentMode(mode) ? context().currentBookFile : context().materialBookFile;
 }
 
 // `text` trimmed against the search text `w` (trimmed), letter case ignored (Croatian letters
@@ -92,6 +107,9 @@
         "jedan: ako je označeno više artikala, kliknite na onaj koji želite.</p>"
         "<p>Dvostruki klik na artikl ili <b>Pošalji</b> šalje označeni artikl u primku ili "
         "izdatnicu (ili u proizvod) i zatvara pretragu.</p>"
+        "<p>Na listi su artikli skladišta za koje je pretraga otvorena. Ako u međuvremenu "
+        "prijeđete na dokument drugog skladišta, artikl se ne može poslati: zatvorite pretragu "
+        "i otvorite je ponovno.</p>"
         "<p>Tipkom <b>F1</b> vraćate se u mod pretrage, a tipkom <b>Esc</b> ili gumbom "
         "<b>Izlaz</b> zatvarate prozor.</p>");
 }
@@ -102,9 +120,12 @@
     setObjectName(win::ArtikliIzbor);
     setAttribute(Qt::WA_DeleteOnClose);
     // The book is chosen once, from the document mode at the moment the window is made. A caller
-    // that needs another book has to close this window and make a new one.
-    book_ =
-        isDocumentMode(context().documentMode) ? context().currentBook() : context().materialBook();
+    // that needs another book has to close this window and make a new one. The book's file name is
+    // kept with the window, so that sendSelected can tell when the document mode has moved on to
+    // another book.
+    const QString bookFile = articleBookFile(context().documentMode);
+    book_ = context().bookLocation(bookFile);
+    setProperty(kBookFileProperty, bookFile);
     setCaption(normalCaption());
     setHelpCaption(searchHelpCaption());
     setHelpText(helpText());
@@ -243,11 +264,22 @@
                  MsgStyle::OkOnly | MsgStyle::Question, QStringLiteral("Selekcija artikla"));
         return;
     }
+    // The mode as it is now, which need not be the mode the window was made for.
     const QString mode = context().documentMode;
     if (!servesArticles(mode)) {
         // The mode has no receiving window here, so nothing is read or sent and the window stays
         // open.
         plainMsgBox(mode);
+        return;
+    }
+
+    // The listed ids are valid only in the book they were read from. The receiver gets no book with
+    // the article and could not notice a foreign id, so the send is refused here and the window
+    // stays open.
+    if (articleBookFile(mode) != property(kBookFileProperty).toString()) {
+        MsgBoxHr(QStringLiteral("Pretraga prikazuje artikle drugog skladišta!\n"
+                                "Zatvorite je i otvorite ponovno."),
+                 MsgStyle::OkOnly | MsgStyle::Exclamation, QStringLiteral("Drugo skladište"));
         return;
     }
 
